When storing an item's data in the in-memory root storage fails, data that was already kept can be lost or damaged. A save that breaks off leaves a partial storage or icon under the item's name, where it looks like a good one. An icon whose metafile bits cannot be read is stored without them and reported as success. Copying an auxiliary stream between two names that cut to the same stream name destroys it. A drawing's storage that exists but cannot be opened may be replaced by an empty one. Failed writes should answer FALSE and leave the previously kept data intact, and a copy onto the same name should succeed.

The weakness is the order of work in the functions that write. boleSaveTempStg calls CreateStorage with STGM_CREATE directly on the item's final name, and that discards whatever was stored there before a single byte of the new content has arrived. If CopyTo or Commit then fails, the function does answer FALSE, but the old content is gone and a partly filled storage sits under the name. boleSaveItemStgAuxOwnIcon does the same with CreateStream and Write.

The leftover matters because later readers cannot tell it from a good one. The item writer of the drawing file asks boleIsTempStg for the item's name before it includes an item, and a half-copied storage opens just as well as a complete one. So a failure that was reported once, at save time, can probably end up as damaged content in a saved drawing. Only the function that failed knows that the content is incomplete, so it should clean up itself.

The icon function also hides a failure completely. It asks GetMetaFileBitsEx for the size, skips the second call when that size is 0, and ignores the second call's result otherwise. For a metafile that cannot be read, n is 0, the buffer holds only the 12 bytes of the three header LONGs, Write stores 12 bytes, done equals bytes.size(), and the answer is TRUE. A valid metafile has at least its own header, so 0 can only mean failure. The new code requires a nonzero n and a second call that returns exactly n. It unlocks the handle before it returns FALSE, so this early exit leaves no lock behind, and it touches no storage at all in that case.

For the writes themselves I considered simply destroying the target element when something fails. That removes the misleading leftover, but it still loses the earlier content, which is the last good state of the item. Writing under a scratch name first and renaming afterwards solves both problems. IStorage already offers RenameElement next to the DestroyElement and MoveElementTo that the code uses, so this needs no new machinery. The price is that the old and the new content exist side by side for a moment, which is acceptable for single items.

The three writers finish in the same way, so I put that in one helper, KeepScratch. It receives the result of the write. On success it destroys the element under the final name and renames the scratch element to it; on any failure, including a failed rename, it removes the scratch element. The result of DestroyElement on the final name can be ignored: if nothing was there, the rename works, and if an old element refuses to go, the rename meets an existing name and fails, so the caller gets FALSE. The scratch name starts with a control character, which keeps it apart from ordinary item names and from the auxiliary names, where the separator is a different character.

One narrow window remains. If the old element is destroyed and the rename then fails, nothing is kept under the name. The rename only changes an existing directory entry and copies no content, so I consider this far less likely than a failure during the copy. The result is also honest, because the caller gets FALSE and a lookup finds nothing instead of a partial element.

boleCopyItemStgAux needs more care, because it destroys the target before it copies. AuxName leaves 26 characters of the item name when the auxiliary name is "ICON", so two item names that agree in their first 26 characters give the same stream name. Today such a copy destroys the only stream, MoveElementTo then finds no source, and the answer is FALSE. With the copy made under the scratch name first, the source is still there when it is read, the rename puts the copy in its place, and the answer is TRUE.

The copy has one documented behaviour that I want to keep: when the source has no such stream, the target ends up without one too. I therefore test for STG_E_FILENOTFOUND and remove the target in that case only. Any other failure leaves the target's previous stream alone, in line with the two save functions.

ZumStg has the same kind of fault one level up. Its comment says that opening is tried first so that the drawing's items are not lost, yet when bCreate is set any failure to open leads to CreateStorage with STGM_CREATE. For drawing 5, if "Z5" exists but OpenStorage refuses it, for example because it is already open exclusively, the present code tries to replace it with an empty storage. The new code creates only when the open answers STG_E_FILENOTFOUND and otherwise returns null, which the writers already turn into FALSE.

Tests should pin down the visible results. After a save from a storage whose CopyTo fails, boleLoadTempStg should still give the earlier content. An icon whose hMF is null should answer FALSE and leave an earlier icon readable at its old size. A copy between two long names with the same first 26 characters should answer TRUE and keep the icon, and a copy from a name without an icon should still clear the target. Successful saves keep their names and stream layout, so current callers get the same data as before.

@@ -46,8 +46,12 @@
     IStorage* s = nullptr;
     // Opening is tried first because creating with STGM_CREATE would replace the drawing's storage
     // and lose its items. The caller releases what is returned.
-    if (SUCCEEDED(g_root->OpenStorage(name, nullptr, kRW, nullptr, 0, &s))) return s;
-    if (bCreate && SUCCEEDED(g_root->CreateStorage(name, kRW | STGM_CREATE, 0, 0, &s))) return s;
+    HRESULT hr = g_root->OpenStorage(name, nullptr, kRW, nullptr, 0, &s);
+    if (SUCCEEDED(hr)) return s;
+    // Only a missing storage is made. After any other failure the drawing's storage may well be
+    // there, and creating it would throw its items away.
+    if (!bCreate || hr != STG_E_FILENOTFOUND) return nullptr;
+    if (SUCCEEDED(g_root->CreateStorage(name, kRW | STGM_CREATE, 0, 0, &s))) return s;
     return nullptr;
 }
 
@@ -65,6 +69,24 @@
     return n;
 }
 
+// New content is written under this name in the drawing's storage and takes its real name only
+// when it is complete. The leading control character keeps it apart from the items' names.
+const wchar_t kScratch[] = L"\x02new";
+
+// Ends a write to the scratch element, whose result so far is hr. A complete element replaces the
+// one called name; an incomplete one is removed, and what was kept under name stays. The scratch
+// element must be closed by then, as an open element cannot be renamed.
+HRESULT KeepScratch(IStorage* z, const std::wstring& name, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        // There may be no old element. One that cannot be removed makes the renaming fail.
+        z->DestroyElement(name.c_str());
+        hr = z->RenameElement(kScratch, name.c_str());
+    }
+    if (FAILED(hr)) z->DestroyElement(kScratch);
+    return hr;
+}
+
 }  // namespace
 
 BOOL boleCreateRootStg()
@@ -97,13 +119,15 @@
     IStorage* z = ZumStg(zid, true);
     if (!z) return FALSE;
     IStorage* t = nullptr;
-    // An item already stored under this name is replaced, not merged with the new content.
-    HRESULT hr = z->CreateStorage(Wide(pszName).c_str(), kRW | STGM_CREATE, 0, 0, &t);
+    // An item already stored under this name is replaced, not merged with the new content, and
+    // only once the copy is complete.
+    HRESULT hr = z->CreateStorage(kScratch, kRW | STGM_CREATE, 0, 0, &t);
     if (SUCCEEDED(hr)) {
         hr = pStg->CopyTo(0, nullptr, nullptr, t);
         if (SUCCEEDED(hr)) hr = t->Commit(STGC_DEFAULT);
         t->Release();
     }
+    hr = KeepScratch(z, Wide(pszName), hr);
     z->Release();
     return SUCCEEDED(hr);
 }
@@ -167,12 +191,14 @@
     UINT n = ::GetMetaFileBitsEx(mp->hMF, 0, nullptr);
     std::vector<BYTE> bytes(sizeof head + n);
     memcpy(bytes.data(), head, sizeof head);
-    if (n) ::GetMetaFileBitsEx(mp->hMF, n, bytes.data() + sizeof head);
+    // Even an empty metafile has a header, so a size of 0 means that it could not be read.
+    const bool whole = n && ::GetMetaFileBitsEx(mp->hMF, n, bytes.data() + sizeof head) == n;
     ::GlobalUnlock(hMetaPict);
+    if (!whole) return FALSE;
     IStorage* z = ZumStg(zid, true);
     if (!z) return FALSE;
     IStream* s = nullptr;
-    HRESULT hr = z->CreateStream(AuxName(pszName, "ICON").c_str(), kRW | STGM_CREATE, 0, 0, &s);
+    HRESULT hr = z->CreateStream(kScratch, kRW | STGM_CREATE, 0, 0, &s);
     if (SUCCEEDED(hr)) {
         ULONG done = 0;
         hr = s->Write(bytes.data(), (ULONG)bytes.size(), &done);
@@ -180,6 +206,7 @@
         if (SUCCEEDED(hr) && done != bytes.size()) hr = STG_E_WRITEFAULT;
         s->Release();
     }
+    hr = KeepScratch(z, AuxName(pszName, "ICON"), hr);
     z->Release();
     return SUCCEEDED(hr);
 }
@@ -192,11 +219,14 @@
     IStorage* z = ZumStg(zid, false);
     if (!z) return FALSE;
     std::wstring to = AuxName(pszTo, pszAux);
-    // The old target is removed first so the copy does not meet an existing name. If the source
-    // has no such stream, the target ends up without one too.
-    z->DestroyElement(to.c_str());
+    // A scratch element left behind is removed first so the copy does not meet an existing name.
+    z->DestroyElement(kScratch);
     // Source and target lie in the same drawing storage; STGMOVE_COPY leaves the source in place.
-    HRESULT hr = z->MoveElementTo(AuxName(pszFrom, pszAux).c_str(), z, to.c_str(), STGMOVE_COPY);
+    // Both names may be cut to the same one, so the target is not touched before the copy is made.
+    HRESULT hr = z->MoveElementTo(AuxName(pszFrom, pszAux).c_str(), z, kScratch, STGMOVE_COPY);
+    // If the source has no such stream, the target ends up without one too.
+    if (hr == STG_E_FILENOTFOUND) z->DestroyElement(to.c_str());
+    hr = KeepScratch(z, to, hr);
     z->Release();
     return SUCCEEDED(hr);
 }
